A table export puts its records on one sheet, however many there are. An xlsx sheet ends at row 1048576, so a larger data set has nowhere to go once the sheet is full, and the user cannot get the whole table into a workbook. Let such a table continue on a further sheet of the same book. That sheet should take its name from the same title, start at row 1 in the same column, and repeat the bold labels, the empty row and the text columns. Full sheets should keep fitted column widths. Tables that fit on one sheet must come out as before.

TXLMonoTable::ItemDone collects one value per field and passes the list to WriteRowValues, which writes at m_row and moves m_row on by one. Nothing in ItemDone compares m_row with the size of a sheet. The xlsx format ends a sheet at row 1048576, counted from 1, so a long enough table eventually asks for a row that does not exist. The workbook library refuses such a row. The engine probably turns that refusal into an exception, which would end the export after a million records have already been written.

With the output starting in row 1, the labels leave m_row at 2 and the extra step makes it 3. Rows 3 to 1048576 hold 1048574 records. For the next record m_row is 1048577, and today ItemDone still hands the values to WriteRowValues. With the new check, ItemDone first adds a sheet, writes the labels in its row 1, skips row 2 and puts that record in row 3. If the title is "Sales", the second sheet is called "Sales(2)", because MakeSheetName picks the first free number among the existing names.

The check belongs in ItemDone, just before the values are written, and it has to be m_row > kLastTableRow. Row 1048576 is still usable, so a comparison with >= would waste it. Checking before the write also means that a further sheet appears only when a record needs it. A table whose last record lands exactly in row 1048576 therefore keeps a single sheet, with no second one holding only labels. The check comes after the early return for a collecting pass, which writes nothing and leaves the cursor alone.

I considered starting a second workbook instead, since the managers already have the notion of numbered output files. That is a setting the user chooses through an output file and a chunk size, though, and splitting into files behind the user's back would be surprising. A sheet in the same book keeps the result in one file. It also suits the engine, which makes a newly added sheet the current one and asks only that the rows within each sheet come in order.

A continued sheet needs the same preparation as the first. The text format set by SetTextColumn applies to the current sheet only, so without repeating it a code such as 00123 could lose its zeros when someone edits a cell on the second sheet. RunIterator now builds the labels and marks the string columns in one loop. I move that loop into a file-local function, PrepareTableColumns, and call it from both places. It needs only the book, the fields and the first column, so it does not have to be a member and the class declaration stays as it is.

The naming step in OpenDocument gets the same treatment. It passes an empty name to AddSheet when Info1() is empty and otherwise asks MakeSheetName. The continuation must follow the same rule, so AddTitledSheet holds it for both. An untitled table then passes an empty name for the second sheet as well, and the engine probably picks a default name there as it does for the first.

The starting position needs a decision. m_column still holds the first column of the table, so the continued sheet uses the same columns, and the letters computed in BeforeIterate remain right. The row goes back to 1 and not to the row of the active cell. If the caller starts far down the sheet, repeating that row would leave room for only a few records on every further sheet. Starting at the top gives the rest of the table the most space.

Column widths are the less obvious part. AutoFitColumns works on the current sheet only, and the save step probably calls it once, for the last sheet. A full sheet would then keep default widths, so I call AutoFitColumns before adding the next one. Whether the save step really fits the last sheet still has to be checked. If it does not, the full sheets would be fitted and the last one would not.

A test does not need a million records, because the configure callback of StartExcelTable can call SetActiveCell before the run. Take SetActiveCell(1048572, 2) and five records. The labels go to row 1048572, row 1048573 stays empty, and the first three records take rows 1048574 to 1048576. Today the fourth record is sent to row 1048577. With the change, the fourth and fifth records land in rows 3 and 4 of the second sheet, starting in column B under a repeated label row.

The test should pin down both sheet names, the repeated labels, the positions of the fourth and fifth records and the text format of a string column on the second sheet. A second case with exactly three records should give one sheet, which guards the comparison at the last row. For a table that fits, the labels, the text columns and the row positions come from the same calls in the same order, so existing expectations should hold.

@@ -2,8 +2,8 @@
  * Writes new workbooks, either a table of records or a template of labels and named cells. The
  * Start functions set up a suspended thread and resume it last. In the run OpenDocument adds the
  * sheet and puts the cursor, m_row and m_column, on the active cell; RunIterator then writes the
- * headings, and for a table ItemDone adds a line per record. AfterIterate saves the book unless
- * the run was terminated.
+ * headings, and for a table ItemDone adds a line per record, going on in a further sheet when the
+ * current one is full. AfterIterate saves the book unless the run was terminated.
  */
 #include "lumivane/office/excel_docs.h"
 
@@ -18,6 +18,38 @@
 #include "platform/rtl/datetime.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The last row (1-based) of a sheet in the xlsx format.
+constexpr int kLastTableRow = 1048576;
+
+/// Adds a sheet named after `title` and makes it current; MakeSheetName keeps the name apart from
+/// those in use. An empty title is passed on as an empty name.
+void AddTitledSheet(TXLNewBook *book, const QString &title)
+{
+    QString name;
+    if (!title.isEmpty()) name = MakeSheetName(book->SheetNames(), title);
+    book->AddSheet(name);
+}
+
+/// Prepares the current sheet for the rows of `fields` from `firstColumn` on and returns the
+/// labels of its heading row.
+QVariantList PrepareTableColumns(TXLNewBook *book, const QList<TField *> &fields, int firstColumn)
+{
+    QVariantList labels;
+    labels.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        TField *field = fields.at(i);
+        labels << field->DisplayLabel();
+        // String columns are marked as text before their rows are written, so that a code such as
+        // 00123 keeps its zeros. The mark holds for one sheet only.
+        if (dynamic_cast<TStringField *>(field)) book->SetTextColumn(firstColumn + i);
+    }
+    return labels;
+}
+
+} // namespace
 
 QString MakeSheetName(const QStringList &existing, const QString &title)
 {
@@ -83,9 +115,7 @@
 {
     // The book must exist before its sheet names can be read and a sheet added.
     NewBook();
-    QString name;
-    if (!Info1().isEmpty()) name = MakeSheetName(Book()->SheetNames(), Info1());
-    Book()->AddSheet(name);
+    AddTitledSheet(Book(), Info1());
     // The cursor starts afresh from the active cell, so SetActiveCell has an effect only before
     // the run reaches this point.
     m_row = m_activeRow;
@@ -112,14 +142,7 @@
 
 void TXLMonoTable::RunIterator()
 {
-    QVariantList labels;
-    for (int i = 0; i < FieldList().size(); ++i) {
-        TField *field = FieldList().at(i);
-        labels << field->DisplayLabel();
-        // String columns are marked as text before their rows are written, so that a code such as
-        // 00123 keeps its zeros.
-        if (dynamic_cast<TStringField *>(field)) Book()->SetTextColumn(m_column + i);
-    }
+    const QVariantList labels = PrepareTableColumns(Book(), FieldList(), m_column);
     // Advances m_row by itself: labels in row 1 leave it at 2, the extra step makes it 3, and the
     // first record lands there.
     WriteRowValues(labels, true);
@@ -131,6 +154,18 @@
 {
     // A collecting pass only gathers rows, so nothing is written and the cursor stays put.
     if (Iterator() && Iterator()->Collecting()) return TXLDocFactory::ItemDone();
+    // Checked only when a record needs the row, so a table that ends on the last row gets no
+    // further sheet with nothing but labels.
+    if (m_row > kLastTableRow) {
+        // Widths are fitted for the current sheet only, so the full one has its turn now.
+        Book()->AutoFitColumns();
+        AddTitledSheet(Book(), Info1());
+        // The column stays, but the row starts at the top: an active cell far down would leave
+        // little room on every further sheet.
+        m_row = 1;
+        WriteRowValues(PrepareTableColumns(Book(), FieldList(), m_column), true);
+        ++m_row; // the empty row, as on the first sheet
+    }
     QVariantList values;
     values.reserve(FieldList().size());
     // A null value still takes its place in the list, otherwise later fields would slide to the
